The file name tests open names holding non-ASCII or non-UTF-8 bytes only through the bmpsrc plug-in. The platform services that read, write and remove files by name are never called directly with such names, nor is the POSIX folder listing. The conversion checks are also loose: an encoded surrogate is checked only for its length, and single bytes only for a round trip, so a wrong mapping that reverses itself would pass. Please cover those services with such names, and check the exact wide characters in the cases named here. Existing coverage must stay.

The tests state a strong promise in the opening comment: every name that exists on disk must still open. What they exercise is narrower than that. `ExpectOpensByName` drives the bmpsrc plug-in, and the three tests that put a file on disk end with that one helper. When such a test fails, it does not tell me whether the plug-in or the platform layer beneath it mishandled the name. The platform layer also offers operations that a decoding plug-in has no reason to use.

The platform header declares five services that matter here. `ReadFileHead` takes an ANSI string. `FileView::Open`, `OutputFile::Create` and `RemoveFile` take a wide name, which the caller makes with `AnsiToWide`. `ListFiles` works in the other direction and gives names back as strings. Writing and removing matter as much as reading, because a wide name that opens an existing file but creates a different one would leave output under a name nobody asked for.

The second weakness is in the conversion checks. For the encoded surrogate `"\xED\xA0\x80"`, the present check only asks that the result has size 3. Any three wide characters satisfy it, including three copies of the same one. The single-byte loop compares `WideToNative(AnsiToWide(one))` with `one`, which proves that the two functions are inverses of each other and nothing about the value in between.

Byte 0xE9 shows the difference. Under the present loop, a conversion that turned it into some unrelated character would pass, provided that `WideToNative` turned that character back into 0xE9. The documented mapping sends the byte to U+DCE9, and I want the loop to say so. For values below 0x80, the wide character must equal the byte itself. The round trip stays beside the new comparison, since the two catch different mistakes.

For `"\xED\xA0\x80"` the new expectation is the exact sequence U+DCED, U+DCA0, U+DC80. That string has three characters, so the old length check is contained in the new one and nothing is lost. Building such strings by hand needs a `static_cast<wchar_t>` per character, so a small function `Escaped` turns bytes into their escaped form by adding 0xDC00 to each byte. It sits in the POSIX half because the escape exists only there.

One more input deserves its own case. The bytes `"\xED\xB3\xBF"` are what U+DCFF looks like when it is written in UTF-8 form. A lenient decoder would produce the single character U+DCFF, which is also the escape of the lone byte 0xFF, and two different file names would then collapse into one. The strict answer is U+DCED, U+DCB3, U+DCBF. I add the same three bytes to the random pieces too, so that they also appear next to other fragments. The sequence `"\xF4\x90\x80\x80"`, which would encode a value just past U+10FFFF, already appears among the random pieces, and it now gets an exact expectation as well.

For the file services I prefer three small helpers to a longer `ExpectOpensByName`. That helper needs a loaded plug-in and a valid picture, while the services only move bytes. Separate helpers let a test use three arbitrary bytes as file content, and they keep a platform failure apart from a plug-in failure. Its comment claims that it covers every path that takes a file name, which would read wrongly next to the new helpers, so it now speaks of the plug-in's exports.

`ExpectReadsByName` reads the file twice, once through `ReadFileHead` with the ANSI name and once through `FileView` with the wide name. The buffer for the head is 16 bytes larger than the expected content. The returned count therefore has to be the number of bytes read, and simply returning the capacity would fail. `ExpectWritesByName` creates the file, writes it, checks that `Close` succeeds, and then reads the content back. `ExpectRemovesByName` removes the file and then requires that the head read returns 0 and that mapping fails.

Reading back through the same conversion has a blind spot: if writing and reading agree on a wrong name, both succeed. Each write test therefore also looks at the disk by a route that does not depend on the conversion of the tested part of the name. On POSIX this is `ReadWholeFile` with the raw bytes, followed by `fs::exists` after the removal. On Windows it is `fs::exists` on a path whose last component is a wide literal. I assume that `ReadWholeFile` hands the bytes to the system unchanged, as the existing comment says of `WriteWholeFile`.

`OutputFile` is documented as truncating a file that exists. The POSIX write test uses that by writing the whole small bitmap first and then only its first 54 bytes under the same name. If the second write left the old tail in place, the sizes would differ. If it created a second file under another name, the raw read would still find the longer content. Either way the test fails, and it does so on a name that mixes the stray byte 0xFF with a valid two-byte sequence.

A further POSIX test puts each byte from 1 to 255 into a file name on its own, except the slash, which is the separator and cannot be part of a name. It writes the file with its raw name, reads it through both services and removes it again. Because the file is removed in each round, names that a file system might treat as equal cannot disturb each other. `SCOPED_TRACE` puts the byte value into any failure message, which would otherwise be hard to attribute.

The listing test creates three files whose names end in `.bmp`: one in ASCII, one in UTF-8 and one with bytes that are not UTF-8. A fourth file ends in `.txt` and must not appear. I write the expected names in byte order, because the header promises a sorted list, and the order of `a`, `c` and 0xFF is clear when strings are compared as unsigned bytes. I compare the whole vector, so a missing, extra or altered name fails the same check.

On Windows I keep to what follows from the code page. The new write test uses the same guard as the existing one and skips when byte 0xE9 is not U+00E9, since the expected wide name would otherwise be wrong. I do not test the listing there. The header says nothing about how a name outside the code page is returned, and an expectation about that would be a guess.

All of this describes behaviour that the header already documents, so the program itself should need no change. The non-UTF-8 names need a file system that accepts arbitrary bytes, which the existing test with `"\xFF\xFE"` already requires. If one of the new checks did fail, that would probably point to a real departure from the documented contract, and the helper that failed would name the service to look at.

@@ -1,6 +1,8 @@
 // File names reach the plug-ins as ANSI strings and are turned into wide names before a file is
 // opened. Every name that exists on disk must still open: on POSIX any byte string (the bytes
 // that are not UTF-8 travel through U+DC80..U+DCFF), on Windows any name in the ANSI code page.
+// Such names must also serve to write and to remove a file, and on POSIX a folder listing gives
+// them back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +54,7 @@
     std::string m_path;
 };
 
-// Decodes the file named `ansi_name` through every path that takes a file name, and checks that
+// Decodes the file named `ansi_name` through the exports of the bmpsrc plug-in, and checks that
 // the picture is the one in `bmp`.
 void ExpectOpensByName(const char* ansi_name, const std::vector<uint8_t>& bmp) {
     LoadedPlugin plugin("bmpsrc");
@@ -82,6 +84,39 @@
         want);
 }
 
+// Reads the file named `ansi_name` through the platform services alone: its head by the ANSI
+// name, the whole file by the wide name made from it.
+void ExpectReadsByName(const std::string& ansi_name, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> head(want.size() + 16);  // room for more than the file holds
+    ASSERT_EQ(platform::ReadFileHead(ansi_name.c_str(), head.data(), head.size()), want.size());
+    head.resize(want.size());
+    EXPECT_EQ(head, want);
+
+    platform::FileView view;
+    ASSERT_TRUE(view.Open(platform::AnsiToWide(ansi_name.c_str()).c_str()));
+    ASSERT_EQ(view.Size(), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(view.Data(), view.Data() + want.size()), want);
+}
+
+// Writes `data` under the wide name made from `ansi_name`, and reads it back.
+void ExpectWritesByName(const std::string& ansi_name, const std::vector<uint8_t>& data) {
+    platform::OutputFile out;
+    ASSERT_TRUE(out.Create(platform::AnsiToWide(ansi_name.c_str()).c_str()));
+    ASSERT_TRUE(out.Write(data.data(), data.size()));
+    ASSERT_TRUE(out.Close());
+    ExpectReadsByName(ansi_name, data);
+}
+
+// Removes the file by the wide name made from `ansi_name`; after that neither name opens.
+void ExpectRemovesByName(const std::string& ansi_name) {
+    const std::wstring wide_name = platform::AnsiToWide(ansi_name.c_str());
+    ASSERT_TRUE(platform::RemoveFile(wide_name.c_str()));
+    uint8_t byte = 0;
+    EXPECT_EQ(platform::ReadFileHead(ansi_name.c_str(), &byte, 1), 0u);
+    platform::FileView view;
+    EXPECT_FALSE(view.Open(wide_name.c_str()));
+}
+
 #if defined(_WIN32)
 
 TEST(PlatformNames, FileNamedInTheAnsiCodePageOpens) {
@@ -103,6 +138,22 @@
     }
     const std::string ansi_name = dir.Path() + "\\caf\xE9.bmp";
     ExpectOpensByName(ansi_name.c_str(), bmp);
+    ExpectReadsByName(ansi_name, bmp);
+}
+
+TEST(PlatformNames, FileIsWrittenAndRemovedInTheAnsiCodePage) {
+    if (platform::AnsiToWide("caf\xE9") != L"caf\u00E9") {
+        GTEST_SKIP() << "the ANSI code page is not 1252: byte 0xE9 is not U+00E9 here";
+    }
+    TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path wide_path =
+        fs::path(platform::AnsiToWide(dir.Path().c_str())) / L"caf\u00E9.bmp";
+    const std::string ansi_name = dir.Path() + "\\caf\xE9.bmp";
+    ExpectWritesByName(ansi_name, SmallBmp());
+    EXPECT_TRUE(fs::exists(wide_path));
+    ExpectRemovesByName(ansi_name);
+    EXPECT_FALSE(fs::exists(wide_path));
 }
 
 TEST(PlatformNames, CodePageNamesRoundTrip) {
@@ -117,12 +168,20 @@
 
 #else
 
+// The wide form of `bytes` when none of them is part of valid UTF-8: byte 0xNN becomes U+DCNN.
+std::wstring Escaped(const std::string& bytes) {
+    std::wstring wide;
+    for (const char c : bytes) wide += static_cast<wchar_t>(0xDC00 + static_cast<uint8_t>(c));
+    return wide;
+}
+
 TEST(PlatformNames, FileNamedWithBytesThatAreNotUtf8Opens) {
     TempFolder dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string name = dir.Path() + "/\xFF\xFE.bmp";
     const std::vector<uint8_t> bmp = SmallBmp();
     ASSERT_TRUE(testing_support::WriteWholeFile(name, bmp));  // the bytes go to open() as they are
+    ExpectReadsByName(name, bmp);
     ExpectOpensByName(name.c_str(), bmp);
 }
 
@@ -132,6 +191,7 @@
     const std::string name = dir.Path() + "/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xBC.bmp";
     const std::vector<uint8_t> bmp = SmallBmp();
     ASSERT_TRUE(testing_support::WriteWholeFile(name, bmp));
+    ExpectReadsByName(name, bmp);
     ExpectOpensByName(name.c_str(), bmp);
 }
 
@@ -142,7 +202,11 @@
     EXPECT_EQ(platform::AnsiToWide("\xFF"), std::wstring(1, static_cast<wchar_t>(0xDCFF)));
     EXPECT_EQ(platform::AnsiToWide("\xC0\xAF"),
               std::wstring({static_cast<wchar_t>(0xDCC0), static_cast<wchar_t>(0xDCAF)}));
-    EXPECT_EQ(platform::AnsiToWide("\xED\xA0\x80").size(), 3u);
+    EXPECT_EQ(platform::AnsiToWide("\xED\xA0\x80"), Escaped("\xED\xA0\x80"));
+    // U+DCFF in UTF-8 form must not be taken for the escape of the byte 0xFF.
+    EXPECT_EQ(platform::AnsiToWide("\xED\xB3\xBF"), Escaped("\xED\xB3\xBF"));
+    // Just past U+10FFFF.
+    EXPECT_EQ(platform::AnsiToWide("\xF4\x90\x80\x80"), Escaped("\xF4\x90\x80\x80"));
     EXPECT_EQ(platform::AnsiToWide("a\xE2\x82"),
               std::wstring({L'a', static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82)}));
 }
@@ -150,13 +214,16 @@
 TEST(PlatformNames, EveryByteStringRoundTrips) {
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(platform::WideToNative(platform::AnsiToWide(one.c_str())), one) << b;
+        const std::wstring wide = platform::AnsiToWide(one.c_str());
+        EXPECT_EQ(wide, b < 0x80 ? std::wstring(1, static_cast<wchar_t>(b)) : Escaped(one)) << b;
+        EXPECT_EQ(platform::WideToNative(wide), one) << b;
     }
     // Random names mixing ASCII, valid sequences and stray bytes.
     std::mt19937 rng(12345);
     const std::vector<std::string> pieces = {
         "a",    "/",    ".",    "\xC3\xA9", "\xE2\x82\xAC",     "\xF0\x9F\x96\xBC",
-        "\xFF", "\x80", "\xC3", "\xED\xA0", "\xF4\x90\x80\x80", "\xE0\x80"};
+        "\xFF", "\x80", "\xC3", "\xED\xA0", "\xF4\x90\x80\x80", "\xE0\x80",
+        "\xED\xB3\xBF"};
     for (int round = 0; round < 2000; ++round) {
         std::string name;
         const size_t n = rng() % 8 + 1;
@@ -165,6 +232,49 @@
     }
 }
 
+TEST(PlatformNames, FileIsWrittenAndRemovedUnderItsOwnBytes) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string name = dir.Path() + "/\xFF caf\xC3\xA9.bmp";
+    const std::vector<uint8_t> bmp = SmallBmp();
+    ExpectWritesByName(name, bmp);
+    // A shorter file takes the place of the longer one.
+    const std::vector<uint8_t> shorter(bmp.begin(), bmp.begin() + 54);
+    ExpectWritesByName(name, shorter);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(testing_support::ReadWholeFile(name, stored));
+    EXPECT_EQ(stored, shorter);
+    ExpectRemovesByName(name);
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST(PlatformNames, EveryByteServesInAFileName) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/') continue;  // the separator cannot be part of a name
+        SCOPED_TRACE(b);
+        const std::string name = dir.Path() + "/x" + static_cast<char>(b) + ".bmp";
+        const std::vector<uint8_t> data(3, static_cast<uint8_t>(b));
+        ASSERT_TRUE(testing_support::WriteWholeFile(name, data));
+        ExpectReadsByName(name, data);
+        ExpectRemovesByName(name);
+    }
+}
+
+TEST(PlatformNames, ListingGivesTheBytesOfEachName) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::vector<std::string> names = {"a.bmp", "caf\xC3\xA9.bmp", "\xFF\xFE.bmp"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(testing_support::WriteWholeFile(dir.Path() + "/" + name, SmallBmp()));
+    }
+    ASSERT_TRUE(testing_support::WriteWholeFile(dir.Path() + "/\xFF.txt", SmallBmp()));
+    std::vector<std::string> listed;
+    ASSERT_TRUE(platform::ListFiles(dir.Path(), ".bmp", listed));
+    EXPECT_EQ(listed, names);
+}
+
 #endif
 
 }  // namespace
